The lane tests in tests/engine/test_lanes.cpp leave gaps. The clamp, finite-guard and four-lane finite-flush checks fill a whole vector with one value and then compare a single lane, so a fault in another lane passes. The eight-lane finite flush and the lane forms of clampMinMax have no check here. Neither do abs, max, select, laneBits, allLanes, anyLane, allAtLeast, horizontalMax, allZero, scale and add. Please cover these against their scalar meaning, in every lane and, for the block operations, at lengths with and without a tail. The engines rely on identical bits in each width.

The comment at the top of this file makes a strong promise: the lane operations run in one lane, four and eight, and they give the very same bits as the scalar forms. The checks below it only partly keep that promise. In the loop of ClampsAndFiniteGuardMatchTheLibraryForms, each vector result comes from a splat, so all its lanes should be equal, yet only one lane is compared. For clamp that is lane 2 of four and lane 6 of eight, and for finiteOrZero it is lane 1 and lane 5.

Take the value -4.5 as an example. The expected clamp result is -4.0, and the present line compares lane 2 of the Float4 with it. If lane 0 came back as -4.5, the test would still pass. After the change the same vector is compared in lanes 0 to 3, and the Float8 in lanes 0 to 7, so that fault fails with the lane number in the message.

The finite flush has the same weakness. flushedFinite is checked for a plain float and for lane 2 of a Float4, and its eight-lane form is not checked at all. An AVX2 kernel picks Float8 as its width, so that form deserves the same check as the four-lane one. I compare both widths with the value that reference::flushDenormal gives, which is already computed as expected.

Comparing every lane of a splat is the same loop each time, so I put it into one small template, expectEveryLane. It takes its lane count from lanes::lanesOf, so one body serves both vector types. It compares through bits, because float equality would treat +0 and -0 as equal and would reject a NaN that matches perfectly.

The template takes the vector by const reference rather than by value. In a baseline build without AVX, passing a 32-byte vector by value to an ordinary function can draw a compiler warning about the calling convention. The lane operations themselves are mostly forced inline, but a test function is not, so a reference is the safer choice.

The lane forms of clampMinMax are cheap to add beside clamp, because they must give the same result. Only the scalar overload is checked today. I keep that check and the scalar clamp check exactly as they are. The reference values still come from std::clamp and std::isfinite, so no expectation gets weaker.

Next come the operations with no check in this file. For abs the scalar form is std::fabs, and for max it is std::max with the arguments in the same order. I run max over all pairs of kEdgeValues, since its interesting cases depend on both operands. With 0.0 and -0.0, neither is less than the other, so std::max returns its first argument and the bits are 0x00000000. With the arguments swapped they are 0x80000000. An implementation that returned the second operand on a tie would fail this test, but it would pass a plain float comparison.

NaN behaves in a similar way: every comparison with it is false, so the first argument comes back, whichever of the two is the NaN. The wording of the comment on max in Lanes.h can be read as keeping the second operand on a tie, while its code and its reference to std::max keep the first. The test pins what the code does.

For the mask functions I do not need edge values, because a four-lane mask has only sixteen patterns. Trying all of them is simpler than choosing some. Each pattern gives the exact answer for laneBits, which is the pattern itself, while allLanes must be true only for 15 and anyLane for anything but 0. The same loop checks select, whose two sources hold NaNs of both signs, -0 and minus infinity. Pattern 5, for instance, must take lanes 0 and 2 from a and lanes 1 and 3 from b, which gives 1, 2, the NaN of a and minus infinity.

I considered a separate eight-lane loop for select. It would add little, because lanes::max is built on select, so the eight-lane max check already exercises that width with masks that are all set or all clear. The whole-mask functions take an Int4 only, so they have no eight-lane form to test.

allAtLeast and horizontalMax follow the style of the existing anyAtLeast test: one lane at a time is made different. A lane exactly at the threshold must count as at or above it, while a lower value or a NaN must fail in any position. For horizontalMax I use negative values, with -2 as the peak among lanes of -3. An implementation that started from 0 instead of from lane 0 would then be caught.

The block operations have another risk, namely the join between the groups of four and the tail that is done sample by sample. I therefore run every length from 0 to 11. At length 11 the groups start at samples 0 and 4, and samples 8, 9 and 10 form the tail. At length 3 there is only a tail, and at length 8 there is none. For scale and add, the samples past the length must keep their old bits, so an overrun shows as well.

I keep the inputs of scale and add finite. When an operation produces a new NaN, or combines two, the sign and payload can depend on operand order and on whether the compiler folds the expression. A bitwise comparison would then test the compiler rather than the function. allZero does no float arithmetic, so there I do use a NaN and an infinity, together with the smallest denormal, whose only set bit is the lowest one.

For allZero the background alternates between +0 and -0, because both count as zero, and a 1.0 stands directly after the block. At length 6, for example, samples 0 to 5 are zeros and sample 6 is 1.0, and the answer must be true. Each sample inside the block is then replaced in turn and the answer must become false. The header stays untouched, and from reading its code I expect all of these checks to hold. If one fails on some platform, it points at a real difference between the widths.

@@ -1,7 +1,9 @@
 // The lane operations stand in for the scalar guards of the DSP building
 // blocks inside the engines' per-sample code, in every width a kernel runs
 // (one lane, four, eight); they must give the very same bits as the scalar
-// forms for every value, including the ones a render never reaches.
+// forms for every value, including the ones a render never reaches. The tests
+// of whole masks and the operations on whole blocks of samples are held to
+// their scalar meaning too, for every lane and with every length of tail.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::uint32_t bits (float v) { return std::bit_cast<std::uint32_t> (v); }
+
+// Every lane of the vector holds exactly the expected bits.
+template <typename V>
+void expectEveryLane (const V& actual, float expected, const char* what)
+{
+    for (int k = 0; k < lanes::lanesOf<V>; ++k)
+        EXPECT_EQ (bits (actual[k]), bits (expected)) << what << " lane " << k;
+}
 
 TEST (Lanes, FlushesMatchTheScalarFlushBitForBit)
 {
@@ -53,7 +63,8 @@
             {
                 EXPECT_EQ (bits (lanes::flushedFinite (v, threshold)), bits (expected));
                 EXPECT_EQ (bits (lanes::flushedFiniteOnChain (v, threshold)), bits (expected));
-                EXPECT_EQ (bits (lanes::flushedFinite (lanes::splat (v), threshold)[2]), bits (expected));
+                expectEveryLane (lanes::flushedFinite (lanes::splat (v), threshold), expected, "four");
+                expectEveryLane (lanes::flushedFinite (lanes::splat<lanes::Float8> (v), threshold), expected, "eight");
             }
         }
 }
@@ -63,15 +74,20 @@
     for (const float v : kEdgeValues)
     {
         const float clamped = std::clamp (v, -4.0f, 4.0f);
-        EXPECT_EQ (bits (lanes::clamp (lanes::splat (v), -4.0f, 4.0f)[2]), bits (clamped)) << v;
-        EXPECT_EQ (bits (lanes::clamp (lanes::splat<lanes::Float8> (v), -4.0f, 4.0f)[6]), bits (clamped)) << v;
+        SCOPED_TRACE (testing::Message() << "value " << v);
+        const lanes::Float4 four = lanes::splat (v);
+        const lanes::Float8 eight = lanes::splat<lanes::Float8> (v);
+        expectEveryLane (lanes::clamp (four, -4.0f, 4.0f), clamped, "clamp, four");
+        expectEveryLane (lanes::clamp (eight, -4.0f, 4.0f), clamped, "clamp, eight");
+        expectEveryLane (lanes::clampMinMax (four, -4.0f, 4.0f), clamped, "clampMinMax, four");
+        expectEveryLane (lanes::clampMinMax (eight, -4.0f, 4.0f), clamped, "clampMinMax, eight");
         EXPECT_EQ (bits (lanes::clamp (v, -4.0f, 4.0f)), bits (clamped)) << v;
         EXPECT_EQ (bits (lanes::clampMinMax (v, -4.0f, 4.0f)), bits (clamped)) << v;
 
         const float finite = std::isfinite (v) ? v : 0.0f;
         EXPECT_EQ (bits (dsp::finiteOrZero (v)), bits (finite)) << v;
-        EXPECT_EQ (bits (lanes::finiteOrZero (lanes::splat (v))[1]), bits (finite)) << v;
-        EXPECT_EQ (bits (lanes::finiteOrZero (lanes::splat<lanes::Float8> (v))[5]), bits (finite)) << v;
+        expectEveryLane (lanes::finiteOrZero (four), finite, "finiteOrZero, four");
+        expectEveryLane (lanes::finiteOrZero (eight), finite, "finiteOrZero, eight");
     }
 
     const lanes::Float4 clamped = lanes::clamp (lanes::Float4 { -5.0f, 20.0f, 700.0f, 1e6f }, 20.0f, 5000.0f);
@@ -81,6 +97,23 @@
     EXPECT_EQ (clamped[3], 5000.0f);
 }
 
+// All pairs for the maximum: which zero or NaN it returns depends on the order.
+TEST (Lanes, MagnitudeAndMaximumMatchTheLibraryForms)
+{
+    for (const float v : kEdgeValues)
+    {
+        expectEveryLane (lanes::abs (lanes::splat (v)), std::fabs (v), "abs, four");
+        expectEveryLane (lanes::abs (lanes::splat<lanes::Float8> (v)), std::fabs (v), "abs, eight");
+        for (const float w : kEdgeValues)
+        {
+            SCOPED_TRACE (testing::Message() << "values " << v << ", " << w);
+            const float larger = std::max (v, w);
+            expectEveryLane (lanes::max (lanes::splat (v), lanes::splat (w)), larger, "max, four");
+            expectEveryLane (lanes::max (lanes::splat<lanes::Float8> (v), lanes::splat<lanes::Float8> (w)), larger, "max, eight");
+        }
+    }
+}
+
 TEST (Lanes, AnyAtLeastLooksAtEveryLane)
 {
     alignas (16) float values[8] {};
@@ -92,6 +125,42 @@
         EXPECT_TRUE (lanes::anyAtLeast (values, 8, 1.0e-7f)) << i;
         values[i] = kNaN;
         EXPECT_FALSE (lanes::anyAtLeast (values, 8, 1.0e-7f)) << i;
+    }
+}
+
+TEST (Lanes, MaskTestsAndSelectFollowEveryMask)
+{
+    const lanes::Float4 a { 1.0f, -0.0f, kNaN, 4.0f }, b { -kNaN, 2.0f, 0.0f, -kInf };
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern " << pattern);
+        lanes::Int4 mask {};
+        for (int k = 0; k < 4; ++k)
+            mask[k] = ((pattern >> k) & 1) != 0 ? -1 : 0;
+        EXPECT_EQ (lanes::laneBits (mask), pattern);
+        EXPECT_EQ (lanes::allLanes (mask), pattern == 15);
+        EXPECT_EQ (lanes::anyLane (mask), pattern != 0);
+
+        const lanes::Float4 picked = lanes::select (mask, a, b);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bits (picked[k]), mask[k] != 0 ? bits (a[k]) : bits (b[k])) << k;
+    }
+}
+
+TEST (Lanes, AllAtLeastAndHorizontalMaxLookAtEveryLane)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        lanes::Float4 values = lanes::splat (1.0e-7f);
+        EXPECT_TRUE (lanes::allAtLeast (values, 1.0e-7f));
+        values[k] = 0.5e-7f;
+        EXPECT_FALSE (lanes::allAtLeast (values, 1.0e-7f)) << k;
+        values[k] = kNaN;
+        EXPECT_FALSE (lanes::allAtLeast (values, 1.0e-7f)) << k;
+
+        lanes::Float4 peak = lanes::splat (-3.0f);
+        peak[k] = -2.0f;
+        EXPECT_EQ (lanes::horizontalMax (peak), -2.0f) << k;
     }
 }
 
@@ -157,4 +226,44 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (rows[j][i], in[i][j]) << "transpose4 row " << j << " lane " << i;
 }
+
+// Lengths 0 to 11 take in no group, one and two groups of four, each with
+// every length of tail; the samples past the length stay as they are.
+TEST (Lanes, ScaleAndAddMatchTheScalarLoopAtEveryLength)
+{
+    const std::array<float, 11> x { 0.1f, -0.0f, 3.5f, -7.9f, 1.0e-30f, 0.3f, 1.0e-12f, -2.0f, 0.7f, 5.0e-11f, 3.4e38f };
+    const std::array<float, 11> y { 0.2f, 0.0f, -3.4f, 1.0e-7f, 0.25f, -0.3f, 1.0e-10f, 1.9f, 1.0e6f, -0.1f, -3.3e38f };
+    for (std::size_t n = 0; n <= x.size(); ++n)
+    {
+        std::array<float, 11> scaled = x, summed = x;
+        lanes::scale (scaled.data(), static_cast<int> (n), 0.7f);
+        lanes::add (summed.data(), y.data(), static_cast<int> (n));
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_EQ (bits (scaled[i]), bits (i < n ? x[i] * 0.7f : x[i])) << "length " << n << ", sample " << i;
+            EXPECT_EQ (bits (summed[i]), bits (i < n ? x[i] + y[i] : x[i])) << "length " << n << ", sample " << i;
+        }
+    }
+}
+
+TEST (Lanes, AllZeroLooksAtEverySampleOfTheBlockAndNoFurther)
+{
+    for (int n = 0; n < 12; ++n)
+    {
+        float x[12];
+        for (int i = 0; i < 12; ++i)
+            x[i] = i % 2 == 0 ? 0.0f : -0.0f;
+        x[n] = 1.0f; // just past the block
+        EXPECT_TRUE (lanes::allZero (x, n)) << n;
+        for (int i = 0; i < n; ++i)
+        {
+            for (const float v : { std::numeric_limits<float>::denorm_min(), -kInf, kNaN })
+            {
+                x[i] = v;
+                EXPECT_FALSE (lanes::allZero (x, n)) << "length " << n << ", sample " << i << ", value " << v;
+            }
+            x[i] = 0.0f;
+        }
+    }
+}
 } // namespace
